The JSON string tests compare a fixed table of inputs with literals typed by hand. Nothing checks that a literal, read the way a parser reads it, gives the text back, although the terminal tests already do this for random texts. We want the same assurance for JSON: for random mixes of quotes, backslashes, control characters and broken UTF-8, the literal must be well formed and read back to the text with its invalid bytes repaired. The table should also cover text that already looks like an escape, and broken sequences right before a character that needs escaping. The output feeds reports, so a bad literal spoils a whole file.

The JSON test walks a table of pairs and, for each one, compares `utf8::json_string(input)` with a literal written by hand. That pins the exact output for the inputs in the table, but it says nothing about combinations nobody thought to write down. It also relies on the author having typed a literal that really means the input, because no step interprets the expected text.

The terminal test further down is stronger. It builds texts from a list of pieces for 20000 rounds, passes each through `utf8::terminal_safe`, and asserts that `read_back(shown)` equals the text. The JSON side has the same kind of contract, since a parser must recover what went in, so it deserves the same kind of check.

There is one difference. `json_string` replaces each invalid UTF-8 piece with U+FFFD, so the original bytes cannot always come back. The right value to compare with is the repaired text, and `utf8::decode_lossy` in `utf8/utf8.h` defines exactly that: valid pieces are kept, and each maximal invalid piece becomes one replacement character. Both functions step through the text with `next_piece`, so they should agree for any bytes at all.

To read a literal I need a small parser in the test. I write `read_json_string` so that it refuses anything a strict parser would refuse: missing outer quotes, a bare quote or a raw control character inside, an unknown escape letter, or a `\u` without four hexadecimal digits. It returns `std::optional<std::string>`, so a malformed literal compares unequal to every expected text, and the assertion fails without a separate status check.

The reader is narrower than JSON in one respect. It accepts `\u` only for codes below 0x20 and returns nothing for larger ones. `json_string` uses that form only for control characters and copies other characters through as UTF-8, so a larger code would itself be a change in behaviour worth noticing. It also spares the helper from encoding code points and joining surrogate pairs, which would be code with no input to exercise it.

I considered only adding rows to the table, which would be shorter. Rows are good for naming particular cases, but they cannot cover the interplay between neighbouring pieces, and that is where an escaper that also repairs bytes is most likely to go wrong. Bringing in a JSON library is the other option, but it would add a dependency for one string rule, and some parsers are lenient about raw control characters.

Some rows are still worth having because they document an intention. The first is text that already looks like escaped JSON. For the input `\u0000 \n \"`, where every backslash is a real character, the literal must be `"\\u0000 \\n \\\""`. The reader turns that back into the same backslashes and letters. If the escaper ever passed an existing escape through untouched, the result would still be valid JSON, but it would mean a different text.

The second group puts a broken sequence directly before a character that needs an escape. Take the bytes E2 82 followed by a double quote. The lead byte promises two trailing bytes, the quote is not a continuation byte, and so the invalid piece is two bytes long. The output is a quote, U+FFFD, `\"` and the closing quote, which reads back as U+FFFD and a double quote. The present loop would compare such an output with its literal if the row existed, but it would never read either one. With the new lines the row is there, and its literal must also read back to `decode_lossy(input)`. An implementation that skipped three bytes because of the lead byte would swallow the quote, and the comparison with the literal would catch it. The rows with C2 before a backslash and F0 9F before a line feed cover the same boundary with other lengths and other escapes.

I also add a row with U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged. The present rows near it show a surrogate and a value above the Unicode range being replaced, so the closest valid characters complete that picture and guard against a range that is one too narrow.

Running `read_json_string(expected)` inside the table loop is useful in both directions. It checks each handwritten literal against the repaired input, and it checks the new reader against literals that did not come from `json_string`. Otherwise a matching mistake in the escaper and the reader could cancel out in the random test without anyone noticing.

The random JSON test has its own list of pieces. It includes the quote, the backslash, letters and digits that can follow a backslash, control characters with and without short escapes, a zero byte, and fragments such as `\xf0\x9f\x98` that become valid when `\x80` happens to follow. The zero byte is built with `std::string(1, '\0')`, because a plain literal would convert to an empty string. Besides reading back, the test asserts `utf8::is_valid(literal)`, so a failure shows directly whether the bytes or the escaping are wrong.

Both random tests need the same generation step, so I move it into `random_text`, which takes the pieces and the engine. The terminal test keeps its seed, its list, its number of rounds and the limit of twelve pieces, and it draws the length before the pieces as it does now. Creating the distributions on each call probably leaves its sequence of texts the same as well, since common implementations of `std::uniform_int_distribution` hold no state between draws. Its assertions do not depend on that in any case. The new code also uses `std::optional`, `std::size_t` and `std::string_view` directly, so I include their headers explicitly.

@@ -2,8 +2,11 @@
 // a terminal with nothing it would obey.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,52 @@
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"
+
+// Up to twelve of the pieces, in any order.
+std::string random_text(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+  return text;
+}
+
+// Reads a JSON string literal back as a strict parser would; nothing if it is
+// malformed. \u is accepted for control characters alone: json_string writes
+// every other character as it is.
+std::optional<std::string> read_json_string(std::string_view literal) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < literal.size();) {
+    const char c = literal[at++];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (at == literal.size()) return std::nullopt;
+    const char letter = literal[at++];
+    if (letter == 'u') {
+      const std::string digits(literal.substr(at, 4));
+      if (digits.size() != 4) return std::nullopt;
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      const auto code = std::stoul(digits, nullptr, 16);
+      if (code >= 0x20) return std::nullopt;
+      text += static_cast<char>(code);
+      at += 4;
+      continue;
+    }
+    const std::size_t which = letters.find(letter);
+    if (which == std::string_view::npos) return std::nullopt;
+    text += meanings[which];
+  }
+  return text;
+}
 
 TEST(JsonString, EscapesAndRepairs) {
   const std::vector<std::pair<std::string, std::string>> table = {
@@ -22,6 +71,8 @@
       {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
       {std::string("nul\0x\x01\x1f", 7), R"("nul\u0000x\u0001\u001f")"},
       {"\x7f/", "\"\x7f/\""},
+      // Text that already looks escaped keeps its own backslashes.
+      {R"(\u0000 \n \")", R"("\\u0000 \\n \\\"")"},
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       // Invalid UTF-8: each maximal invalid piece becomes one U+FFFD.
       {"a\xff"
@@ -36,9 +87,33 @@
       {"\xf4\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},
       {"\xf0\x9f\x98", "\"" FFFD "\""},
       {"\x80\x80", "\"" FFFD FFFD "\""},
+      // U+D7FF, U+E000 and U+10FFFF, the valid neighbours of what is replaced.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
+      // A broken sequence does not swallow the character to escape after it.
+      {"\xe2\x82\"", "\"" FFFD "\\\"\""},
+      {"\xc2\\", "\"" FFFD "\\\\\""},
+      {"\xf0\x9f\n", "\"" FFFD "\\n\""},
   };
   for (const auto& [input, expected] : table) {
     EXPECT_EQ(utf8::json_string(input), expected) << "input: " << testing::PrintToString(input);
+    EXPECT_EQ(read_json_string(expected), utf8::decode_lossy(input)) << "literal: " << expected;
+  }
+}
+
+// Whatever bytes the text holds, its literal is well formed and reads back to
+// the text with each invalid piece repaired.
+TEST(JsonString, WhatIsWrittenReadsBackToTheRepairedText) {
+  const std::vector<std::string> pieces = {
+      "\"",   "\\",   "/",        "u",        "n",            "0",        "a",
+      "\n",   "\r",   "\t",       "\b",       "\f",           "\x01",     "\x1f",
+      "\x7f", "\xff", "\xc2",     "\x80",     "\xe2\x82",     "\xed\xa0", "\xf0\x9f\x98",
+      " ",    "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", std::string(1, '\0')};
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(pieces, random);
+    const std::string literal = utf8::json_string(text);
+    ASSERT_TRUE(utf8::is_valid(literal)) << "input: " << testing::PrintToString(text);
+    ASSERT_EQ(read_json_string(literal), utf8::decode_lossy(text)) << "literal: " << literal;
   }
 }
 
@@ -120,11 +195,8 @@
       "\n",           "\t",       "\r", "\x1b", "\x7f", "\xff", "\xc2", "\xc2\x9b", "\xe2\x80\xae",
       "\xe2\x81\xa6", "\xc3\xa9", " "};
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    const std::string text = random_text(pieces, random);
     const std::string shown = utf8::terminal_safe(text);
     ASSERT_EQ(read_back(shown), text) << "shown: " << shown;
     ASSERT_TRUE(utf8::is_valid(shown)) << shown;
